The linking screen's test compares the totals under the posting list with the raw lines only straight after it asks the totals widget to add up. A widget that stopped refreshing itself when ticks change would therefore still pass, while the user would read stale sums.

Please cover totals that keep up by themselves: after Select All, after a payroll run is unticked, and after that run is ticked again. In each state the debit, credit and net per currency and the department balance should match the lines, and the entry should still save. The existing checks must stay as strict as they are.

The totals widget has one duty that matters to the person at the screen: its figures belong to the lines above it at any moment. The present check reads the widget immediately after `totals->refreshNow()`. That call adds the list up on the spot, so the comparison proves that the arithmetic is right. It does not prove that anybody asks for the arithmetic when the list changes.

`PostingTotals` declares that changes are otherwise gathered and added up once, so there is a second path, driven by the model's changes and the event loop. That is the path a user depends on. If the connection behind it broke, the labels would keep the sums of an earlier selection, and the lines that call `refreshNow()` would still be satisfied, because they repair the labels before reading them.

The new test therefore never calls `refreshNow()`. It clicks a tick, reads the sums from the raw cells of `lvwPostingDetails`, and then waits with `QTest::qWaitFor` until the labels show those sums. The wait runs the event loop, which is what happens in the real program between two clicks. If the labels never catch up, the wait runs out and the expectation fails.

An alternative is to delete the `refreshNow()` call from the existing test and pump events there. I prefer to leave it, since that test pins the exact formatted text in one known state, and an immediate refresh is a fair way to get there. A separate test with its own name also says at once which of the two duties is broken.

Both tests need the same sums, so the loop over the posting lines becomes `sumsOf`, which returns a `LineSums` with debit, credit and net per currency and the department total. It reads the same cells as the present loop: column 3 for the currency, 5 and 6 for debit and credit, 12 for the department amount. The arithmetic is unchanged, so the existing comparison keeps its expected values.

For example, take two USD lines, one with a debit of 1000.00 and one with a credit of 250.50. The present loop gives 1000, 250.5 and 749.5 for USD, and `sumsOf` gives the same three numbers. The existing test then still expects the debit label to read `1,000.00`, because it still passes each sum through `QString::number` and `qtui::formatAmount`.

The label lookup moves into `totalText`, which returns `missing` when no label of that name exists, as the present conditional expressions do. The exact comparisons stay exact. I leave the currency name check on its own pointer, because it tests explicitly that the label is there before it looks at the text, and going through `totalText` would blur that.

The waiting test needs a yes or no answer that can be asked repeatedly, which an `EXPECT_EQ` cannot give without recording a failure on the first early look. `showsSums` is that predicate. It strips the thousands commas, converts the text to a number and accepts a difference below 0.01. A missing label does not convert, so it counts as not yet shown.

The comparison is numeric on purpose. A net that should be zero may come out of the floating-point additions as a tiny negative number in one order of summing and a tiny positive one in another, and the text could then differ by a minus sign alone. The wording of amounts is already pinned by the exact comparison in the existing test, so the new test only has to establish that the right figures arrive.

Suppose the debit label reads `1,500.00` and unticking a run leaves 900.00 of debit in the lines. With `refreshNow()` in front, a widget that never updates itself is brought to `900.00` before the comparison and passes. In the new test the label converts to 1500, differs from 900 by 600, and `showsSums` keeps answering false until the widget refreshes itself or the wait ends. Only the first outcome passes.

That reasoning holds only if the lines really change when the run is unticked, because otherwise the old labels would satisfy the predicate at once. So the test also requires the sums per currency after the untick to differ from those after Select All. The screen declares that a payroll run's detail rows follow the run's tick, so the posting sums should probably always move here. I compare the maps directly, since any real amount leaving the list changes at least one entry.

The order of steps is chosen to avoid states whose display I would have to guess. Starting from Select All and unticking only the first run leaves other runs ticked, since `listPayrolls` insists on at least two transactions, so the list probably never becomes empty. Ticking the run again brings the selection back to every run, and the entry is saved from there. The test then expects the browser's status line to say `Saved as PAL/6`, so the ticking back and forth must not spoil the save. Each test gets a fresh copy of the demo database from the fixture, which is why the number does not depend on other tests.

Choosing the type and department and pressing `cmdShow` is needed in both tests, so it becomes `listPayrolls` in the fixture. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop just as the present inline assertions do. The check for at least two transactions moves along with it. The new test also fills in remarks before listing, because a save without them may be refused; whether the screen insists on them still has to be checked, and supplying them is harmless either way.

One detail of the waiting deserves care. `clickTick` asks `viewRows` for the row count, which flushes the binder, but it does so before the mouse click. What the click itself changes is therefore still pending when the wait begins, and the batched changes must reach the view and then the totals through the event loop. Since `showsSums` takes the sums from the control model and the labels from the widget, the two sides of the comparison are independent, and the test pins the whole way from the tick to the figure on screen.

@@ -10,6 +10,7 @@
 #include <QStyleOptionViewItem>
 #include <QTreeView>
 #include <array>
+#include <cmath>
 #include <map>
 
 #include "browser/FrmMaster.h"
@@ -40,8 +41,55 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, box.center());
 }
 
+// What the posting lines add up to, from the model's raw cells.
+struct LineSums {
+    std::map<QString, std::array<double, 3>> perCurrency;  // debit, credit, net
+    double department = 0;
+};
+
+// The labels of a currency's sums, in the order of LineSums.
+constexpr std::array<const char*, 3> kTotalLabels{"totalDebit_", "totalCredit_", "totalNet_"};
+
+LineSums sumsOf(const ui::ListView& lines) {
+    LineSums sums;
+    for (int r = 1; r <= lines.count(); ++r) {
+        auto& sum = sums.perCurrency[QString::fromStdString(lines.cell(r, 3))];
+        const double debit = common::Val(lines.cell(r, 5));
+        const double credit = common::Val(lines.cell(r, 6));
+        sum = {sum[0] + debit, sum[1] + credit, sum[2] + debit - credit};
+        sums.department += common::Val(lines.cell(r, 12));
+    }
+    return sums;
+}
+
+QString totalText(const qtui::PostingTotals& totals, const QString& name) {
+    const auto* label = totals.findChild<QLabel*>(name);
+    return label != nullptr ? label->text() : "missing";
+}
+
+// Whether the labels show these sums now, to the cent; a question to repeat while waiting.
+bool showsSums(const qtui::PostingTotals& totals, const LineSums& sums) {
+    const auto shows = [&totals](const QString& name, double sum) {
+        bool isNumber = false;
+        const double shown = totalText(totals, name).remove(',').toDouble(&isNumber);
+        return isNumber && std::abs(shown - sum) < 0.01;
+    };
+    for (const auto& [cur, sum] : sums.perCurrency)
+        for (size_t i = 0; i < sum.size(); ++i)
+            if (!shows(kTotalLabels[i] + cur, sum[i])) return false;
+    return shows("balanceDepartment", sums.department);
+}
+
 class PresentationTest : public GuiTest {
 protected:
+    // Lists the payroll runs of a department that has several.
+    void listPayrolls(qtui::FormDialog& d, linking::frmPayrollAccountsLinking& f) {
+        ASSERT_TRUE(f.cboType.userSelectText("Payroll"));
+        f.cboDepartment.userSelectText("Site Operations");
+        QTest::mouseClick(widget<QPushButton>(d, "cmdShow"), Qt::LeftButton);
+        ASSERT_GE(f.lvwTransactions.count(), 2);
+    }
+
     // Runs drive inside the linking screen once the browser's button has opened it.
     void inLinkingScreen(
         const std::function<void(qtui::FormDialog&, linking::frmPayrollAccountsLinking&)>& drive) {
@@ -77,13 +125,9 @@
             QTest::keyClick(remarks, Qt::Key_End);
             QTest::keyClick(remarks, Qt::Key_V, Qt::ControlModifier);
             EXPECT_EQ(f.txtRemarks.text(), "Xرحبا 's");
-            ASSERT_TRUE(f.cboType.userSelectText("Payroll"));
-            f.cboDepartment.userSelectText("Site Operations");
-            auto* show = widget<QPushButton>(d, "cmdShow");
-            QTest::mouseClick(show, Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(listPayrolls(d, f));
             auto* transactions = widget<QTreeView>(d, "lvwTransactions");
             auto* postings = widget<QTreeView>(d, "lvwPostingDetails");
-            ASSERT_GE(f.lvwTransactions.count(), 2);
             ASSERT_EQ(viewRows(transactions), f.lvwTransactions.count());
 
             // A click on the tick raises ItemCheck, and the lines and the balance it built show; a
@@ -125,29 +169,17 @@
             auto* totals = d.findChild<qtui::PostingTotals*>();
             ASSERT_NE(totals, nullptr);
             totals->refreshNow();
-            std::map<QString, std::array<double, 3>> sums;  // debit, credit, net
-            double department = 0;
-            for (int r = 1; r <= f.lvwPostingDetails.count(); ++r) {
-                auto& sum = sums[QString::fromStdString(f.lvwPostingDetails.cell(r, 3))];
-                const double debit = common::Val(f.lvwPostingDetails.cell(r, 5));
-                const double credit = common::Val(f.lvwPostingDetails.cell(r, 6));
-                sum = {sum[0] + debit, sum[1] + credit, sum[2] + debit - credit};
-                department += common::Val(f.lvwPostingDetails.cell(r, 12));
-            }
-            const auto* balance = totals->findChild<QLabel*>("balanceDepartment");
-            EXPECT_EQ(balance != nullptr ? balance->text().toStdString() : "missing",
-                      qtui::formatAmount(QString::number(department, 'f', 2)).toStdString());
-            EXPECT_EQ(sums.size(), 2u);
-            for (const auto& [cur, sum] : sums) {
+            const LineSums sums = sumsOf(f.lvwPostingDetails);
+            EXPECT_EQ(totalText(*totals, "balanceDepartment"),
+                      qtui::formatAmount(QString::number(sums.department, 'f', 2)));
+            EXPECT_EQ(sums.perCurrency.size(), 2u);
+            for (const auto& [cur, sum] : sums.perCurrency) {
                 const auto* name = totals->findChild<QLabel*>("totalCurrency_" + cur);
                 EXPECT_TRUE(name != nullptr && name->text().contains(cur)) << cur.toStdString();
-                for (int i : {0, 1, 2}) {
-                    const auto* label = totals->findChild<QLabel*>(
-                        QStringList{"totalDebit_", "totalCredit_", "totalNet_"}[i] + cur);
-                    EXPECT_EQ(label != nullptr ? label->text() : "missing",
+                for (size_t i = 0; i < sum.size(); ++i)
+                    EXPECT_EQ(totalText(*totals, kTotalLabels[i] + cur),
                               qtui::formatAmount(QString::number(sum[i], 'f', 2)))
                         << cur.toStdString() << i;
-                }
             }
 
             // With two lines of totals everything still fits 1024x700, and 1366x768 at 125 %
@@ -178,5 +210,42 @@
     });
 }
 
+TEST_F(PresentationTest, TotalsFollowTheTicksByThemselves) {
+    showModal(module->FrmMaster(), [&](qtui::FormDialog& master) {
+        inLinkingScreen([&](qtui::FormDialog& d, linking::frmPayrollAccountsLinking& f) {
+            f.txtRemarks.userPaste("Totals");
+            ASSERT_NO_FATAL_FAILURE(listPayrolls(d, f));
+            auto* transactions = widget<QTreeView>(d, "lvwTransactions");
+            const auto* totals = d.findChild<qtui::PostingTotals*>();
+            ASSERT_NE(totals, nullptr);
+            // Only the event loop runs after a tick: nothing here asks the totals to add up.
+            const auto comeToShow = [&](const LineSums& sums) {
+                return QTest::qWaitFor([&] { return showsSums(*totals, sums); });
+            };
+
+            QTest::mouseClick(widget<QCheckBox>(d, "chkSelectAll"), Qt::LeftButton);
+            const LineSums all = sumsOf(f.lvwPostingDetails);
+            EXPECT_EQ(all.perCurrency.size(), 2u);
+            EXPECT_TRUE(comeToShow(all));
+
+            // One run less: its amounts leave the lines, and the totals with them.
+            clickTick(transactions, 0);
+            EXPECT_FALSE(f.lvwTransactions.checked(1));
+            const LineSums fewer = sumsOf(f.lvwPostingDetails);
+            EXPECT_TRUE(fewer.perCurrency != all.perCurrency);
+            EXPECT_TRUE(comeToShow(fewer));
+
+            // Ticked again, the run counts again, and the entry saves.
+            clickTick(transactions, 0);
+            EXPECT_TRUE(f.lvwTransactions.checked(1));
+            EXPECT_TRUE(comeToShow(sumsOf(f.lvwPostingDetails)));
+            QTest::mouseClick(widget<QPushButton>(d, "cmdOk"), Qt::LeftButton);
+        });
+        QTest::mouseClick(widget<QPushButton>(master, "cmdnew"), Qt::LeftButton);
+        EXPECT_EQ(master.presentation().statusLine()->currentMessage(), "Saved as PAL/6");
+        master.close();
+    });
+}
+
 }  // namespace
 }  // namespace guitest
